When MakePitRoom converts a room, its random walk has no end condition except touching an exit. The walk's draws eventually repeat, so a walk can fall into a loop and hang level generation even though an exit is reachable. In that case the room should still get a walkway from a reachable exit. Walks that finish today must keep their exit and their draws, so existing seeds give the same levels.

MakePitRoom first checks with WalkCanReachExit that an exit is reachable, and then walks in an unbounded loop until a step lands on an exit code. The comment there says the walk runs until it gets there, but reachability alone does not guarantee that. Random is a 32-bit linear congruential generator, and Draw(4) keeps only the two low bits of Next(), which are bits 16 and 17 of the state. Those bits depend on the low 18 bits of the state alone, and these return to the same value after 2^18 = 262144 calls. The steps therefore repeat with that period. The layout does not change during the walk, so a walk that stands on the same cell at the start of two such periods repeats itself forever.

That fact also gives an exact test for a loop. I split the walk into rounds of 262144 draws and record the cell on which each round starts. If a round is about to start on a recorded cell, the present code can never leave its loop, so giving up there takes nothing away from a walk that would have finished. A plain cap on the number of draws would be shorter, but it could cut off a long walk that does reach an exit. That would change both the chosen exit and every later draw of that run.

The fallback needs an exit and the PIT cell beside it, because TraceWalkway takes both. WalkCanReachExit already holds such a pair when it returns true: `next` is the exit and `cell` is the PIT cell it was found from. I hand these back through two reference parameters, which avoids a second search. The pair is the first one the search meets, not necessarily the nearest, but it is deterministic and draws nothing.

Take a walk from (10, 10) that touches an exit on its 40th draw. Today it makes 40 draws and calls TraceWalkway with that exit. With the rounds it does the same, because the first round is still running. Now suppose the walk touches no exit in 262144 draws and stands on (10, 10) again. Today it repeats those steps without end. With the rounds, index 650 is already marked, so the walk stops and the walkway starts from the exit found beforehand. The grid has 4096 cells, so the walk now makes at most 4096 rounds, or 2^30 draws.

The comment about the walk running until it gets there has to change. The random source stays advanced by the completed rounds after a fallback, which only affects runs that hang today. Tests should pin the layout and random.state() after an ordinary walk, since both must stay the same. A looping walk is harder to pin: it needs a seed and a room that produce one, probably a large room with a remote exit, and I know of no such pair yet.

@@ -17,8 +17,13 @@
 // Candidates of the random walk by draw(4): east, west, north, south.
 constexpr Cell kWalkSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
+// Draw(4) gives bits 16 and 17 of the random state. They depend on its low 18 bits alone,
+// which come round after 2^18 calls, so the steps of a walk repeat with this period.
+constexpr int kWalkPeriod = 1 << 18;
+
 // Whether some PIT cell that the walk from (row, col) can cover has an exit beside it.
-bool WalkCanReachExit(const Grid& layout, int row, int col) {
+// If so, `exit` and `pit` get the first such exit found and the PIT cell beside it.
+bool WalkCanReachExit(const Grid& layout, int row, int col, Cell& exit, Cell& pit) {
     std::vector<bool> seen(static_cast<std::size_t>(kGridSize * kGridSize), false);
     std::vector<Cell> stack{{row, col}};
     seen[static_cast<std::size_t>(row * kGridSize + col)] = true;
@@ -29,7 +34,11 @@
             const Cell next = cell + step;
             if (!InGrid(next.row, next.col)) continue;
             const Code code = layout.at(next.row, next.col);
-            if (IsExitCode(code)) return true;
+            if (IsExitCode(code)) {
+                exit = next;
+                pit = cell;
+                return true;
+            }
             const std::size_t index = static_cast<std::size_t>(next.row * kGridSize + next.col);
             if (code != PIT || seen[index]) continue;
             seen[index] = true;
@@ -114,18 +123,29 @@
     FloodFill(level.exit_count, level.layout, row, col, PIT, 0);
     // A walk over PIT cells with no exit beside any of them would never end: such a room
     // stays a pit without a walkway, and the walk makes no draws. Wherever an exit can be
-    // reached the walk runs until it gets there.
-    if (!WalkCanReachExit(level.layout, row, col)) return;
+    // reached the walk runs until it gets there or is bound to repeat itself.
+    Cell exit;
+    Cell pit;
+    if (!WalkCanReachExit(level.layout, row, col, exit, pit)) return;
     Cell cell{row, col};
+    std::vector<bool> started(static_cast<std::size_t>(kGridSize * kGridSize), false);
     for (;;) {
-        const Cell next = cell + kWalkSteps[random.Draw(4)];
-        const Code code = At(level.layout, next);
-        if (IsExitCode(code)) {
-            TraceWalkway(level.layout, next.row, next.col, cell.row, cell.col);
-            return;
+        // Two rounds of kWalkPeriod draws from the same cell take the same steps, so a walk
+        // that starts a second one there would never end.
+        const std::size_t index = static_cast<std::size_t>(cell.row * kGridSize + cell.col);
+        if (started[index]) break;
+        started[index] = true;
+        for (int draw = 0; draw < kWalkPeriod; ++draw) {
+            const Cell next = cell + kWalkSteps[random.Draw(4)];
+            const Code code = At(level.layout, next);
+            if (IsExitCode(code)) {
+                TraceWalkway(level.layout, next.row, next.col, cell.row, cell.col);
+                return;
+            }
+            if (code == PIT) cell = next;
         }
-        if (code == PIT) cell = next;
     }
+    TraceWalkway(level.layout, exit.row, exit.col, pit.row, pit.col);
 }
 
 void PlacePitRooms(RunState& run) {
